When several reward styles are unlocked at once, the celebration card says how many there are but shows a picture of the first one only, so the user has to open the settings to find out what else was earned. While more than one style waits, the card should show a small picture of each and the name of the one shown large, and let the user pick another to see it large. A pick should last as long as that style waits, even if a further unlock arrives. With a single waiting style the card should look as it does today.

The card learns what to celebrate from `rewards_.celebrationIcons()`, which returns the pending styles in reward order. `refresh` takes the title, text and button label from `celebrationTexts`, which receives the whole list. The picture follows a narrower rule: if `icons.front()` differs from `preview_->style()`, the preview switches to `icons.front()`. Nothing in `refresh` draws any other element of the list.

For one style that is right. Suppose instead that `wood`, `porcelain` and `nightShift` wait. The title counts three icons, the preview shows `wood`, and the other two are neither drawn nor named. The user has to press the view button and go to the settings to see them, although the card exists to show what was earned.

I considered letting the preview cycle through the waiting styles on a timer. That adds movement the user did not ask for, would need a separate answer under Reduce Motion, and still never shows the whole set at once. I also considered listing the names in the text, but `CelebrationTexts` is compared as a whole by its tests and its wording is settled. A row of small stills under the text leaves those strings alone and shows the set at a glance.

The class declaration stays as it is, so the new state has to live elsewhere. I put it in a child widget, `WaitingIcons`, local to this source file. It holds the list, the thumbnails, the caption and the user's pick. Neither local class needs signals of its own, so neither needs `Q_OBJECT`: a thumbnail's `clicked` comes from `QPushButton`, and the row reports the style to show large through a `std::function`.

With that, the choice of the large picture belongs in one place. If `refresh` kept its comparison with `icons.front()`, each `changed` signal would undo a pick, because the signal is emitted for any published field and not only for a longer queue. So the comparison moves out of `refresh` into the callback, which still skips a style that is already on show and still calls `makeGlow` after `setStyle`. The row decides which style to pass: the pick while it waits, otherwise the first.

Some values make the rule concrete. With `wood`, `porcelain` and `nightShift` waiting and no pick, the preview shows `wood`, as now. If the user picks `porcelain` and `mixtape` is then unlocked, the list starts with `mixtape`. The present comparison would switch the preview to `mixtape`; the new rule keeps `porcelain`, because it is still in the list. Without a pick, the same unlock moves the preview to `mixtape`, exactly as today.

Dismissal needs no special case. When the queue empties, `setIcons` receives an empty list, finds the pick no longer in it and resets it, and then hides the row. The next celebration therefore starts from its first style again. An unchanged list returns at once, so a `changed` signal about another field neither rebuilds thumbnails nor asks for pictures again.

Order matters between the row and the card, because `refresh` ends in `fitHeight` and `place`, and both depend on how tall the row is. I could let the row connect itself to `AppIconRewards::changed` and rely on connection order, but that dependency would be easy to break later. One lambda, `celebrate`, updates the row and then calls `refresh`. The constructor connects it to the signal and calls it once at the end, where it called `refresh` before.

The height is the subtle part. A widget created under a visible parent starts hidden, and a layout shows it only from the event loop, so a thumbnail added while the card is on show would not count in the height calculated straight afterwards. I therefore call `show` on each thumbnail explicitly. The row then activates its own layout and calls `updateGeometry`, which invalidates the card's layout.

The card's side needs one step too. Its words sit in a layout nested inside the outer row, and Qt passes an invalidation down to nested layouts when the outer layout is activated, which normally waits for a layout event. `fitHeight` reads `totalHeightForWidth` immediately, so it now calls `layout()->activate()` first. This matters most when the queue grows from eight to nine styles: the ninth thumbnail starts a second line, and the card has to grow with it.

For the sizes, I use thumbnails of 28 pixels with 5 pixels between them, eight to a line. A full line is 259 pixels wide, which fits beside the preview at the card's width. There are fourteen reward styles, so two lines are the most that can occur. The caption holds only a style's name on one line, so a pick does not change the card's height and the card does not move under the pointer.

The thumbnails derive from `QPushButton` rather than from a bare widget. That gives them keyboard focus, a checked state and a button role for screen readers. `setAutoExclusive` keeps exactly one checked after a click, and `setAutoDefault(false)` keeps them from claiming the Return key when the card lies on a sheet. The tooltip gives the name together with the line from `sentence`, which says how that style was earned, and a screen reader gets the same two texts.

Cost deserves a thought. Each thumbnail asks `pictures.image` for a still once, when the list changes, and keeps a copy scaled to 56 pixels. Those stills come from the renderer that serves the preview, so a long first celebration probably takes a little longer to appear. I accept that, because it happens once per change and not per frame. With a single style no thumbnail is made, the hidden row takes no space in the layout, and the card keeps its present look.

A test should pin down that one waiting style creates no thumbnails, and that three create three with the first one checked. Clicking the second should change `preview()->style()`, and that style should survive a further unlock that puts an earlier style in front. After a dismissal, a new celebration should start from its first style. One more case should grow the queue from eight to nine while the card is visible and check that its height equals the layout's height for `kWidth` straight away. What the view button does is untouched: it still calls `revealInSettings` and `tryIcon`, whichever style is shown large.

@@ -9,6 +9,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,7 +20,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kd {
@@ -27,6 +30,9 @@
 
 constexpr int kPreviewSide = 76;
 constexpr double kGlowRadius = 24;
+constexpr int kThumbSide = 28;
+constexpr int kThumbSpacing = 5;
+constexpr int kThumbsPerRow = 8;  // as many as fit beside the preview
 
 QString sentence(AppIconStyle style) {
   switch (style) {
@@ -63,6 +69,121 @@
   }
 }
 
+// The small still of one waiting style, checked while the card's preview shows that style.
+class WaitingIconThumb : public QPushButton {
+ public:
+  WaitingIconThumb(AppIconPictures& pictures, AppIconStyle style, QWidget* parent)
+      : QPushButton(parent),
+        // Twice the side, so that it stays sharp on a dense screen.
+        picture_(pictures.image(style).scaled(QSize(2 * kThumbSide, 2 * kThumbSide), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation)) {
+    const QString name = QString::fromUtf8(title(style));
+    setFixedSize(kThumbSide, kThumbSide);
+    setCheckable(true);
+    setAutoExclusive(true);
+    setAutoDefault(false);  // Return stays with the sheet's own buttons
+    setAttribute(Qt::WA_Hover);
+    setToolTip(name + "\n" + sentence(style));
+    setAccessibleName(name);
+    setAccessibleDescription(sentence(style));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    const QColor accent = palette().color(QPalette::Highlight);
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (hasFocus() || underMouse()) {
+      QColor wash = accent;
+      wash.setAlphaF(0.25f);
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(wash);
+      painter.drawRoundedRect(frame, 7, 7);
+    }
+    painter.drawImage(frame.adjusted(2, 2, -2, -2), picture_);
+    if (isChecked()) {
+      painter.setPen(QPen(accent, 2));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(frame, 7, 7);
+    }
+  }
+
+ private:
+  QImage picture_;
+};
+
+// The waiting styles side by side over the name of the one shown large; hidden unless
+// several wait. Shown large is the style the user picked while it still waits, else the
+// first; `showLarge` is told which.
+class WaitingIcons : public QWidget {
+ public:
+  WaitingIcons(AppIconPictures& pictures, std::function<void(AppIconStyle)> showLarge, QWidget* parent)
+      : QWidget(parent),
+        pictures_(pictures),
+        showLarge_(std::move(showLarge)),
+        grid_(new QGridLayout),
+        name_(new QLabel(this)) {
+    grid_->setSpacing(kThumbSpacing);
+    grid_->setColumnStretch(kThumbsPerRow, 1);  // keeps the thumbs together on the left
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    column->addLayout(grid_);
+    column->addWidget(name_);
+    hide();
+  }
+
+  void setIcons(const std::vector<AppIconStyle>& icons) {
+    if (icons == icons_) return;
+    icons_ = icons;
+    if (picked_ && std::find(icons_.begin(), icons_.end(), *picked_) == icons_.end()) picked_.reset();
+    qDeleteAll(thumbs_);
+    thumbs_.clear();
+    if (icons_.empty()) {
+      hide();
+      return;
+    }
+    const AppIconStyle shown = picked_.value_or(icons_.front());
+    const bool several = icons_.size() > 1;
+    if (several) {
+      for (AppIconStyle style : icons_) addThumb(style, style == shown);
+    }
+    present(shown);
+    setVisible(several);
+    // The card fits its height right after this, before any layout event arrives.
+    layout()->activate();
+    updateGeometry();
+  }
+
+ private:
+  void addThumb(AppIconStyle style, bool checked) {
+    const int at = static_cast<int>(thumbs_.size());
+    auto* thumb = new WaitingIconThumb(pictures_, style, this);
+    thumb->setChecked(checked);
+    connect(thumb, &QPushButton::clicked, this, [this, style] {
+      picked_ = style;
+      present(style);
+    });
+    grid_->addWidget(thumb, at / kThumbsPerRow, at % kThumbsPerRow);
+    thumb->show();  // made in a visible row it starts hidden, and would not count in the height
+    thumbs_.push_back(thumb);
+  }
+
+  void present(AppIconStyle style) {
+    name_->setText(QString::fromUtf8(title(style)));
+    showLarge_(style);
+  }
+
+  AppIconPictures& pictures_;
+  std::function<void(AppIconStyle)> showLarge_;
+  QGridLayout* grid_;
+  QLabel* name_;
+  std::vector<AppIconStyle> icons_;
+  std::vector<WaitingIconThumb*> thumbs_;
+  std::optional<AppIconStyle> picked_;
+};
+
 }  // namespace
 
 CelebrationTexts celebrationTexts(const std::vector<AppIconStyle>& icons, bool introductory, bool demo) {
@@ -115,6 +236,15 @@
   view_->setDefault(true);
   later_->setFlat(true);
 
+  auto* waiting = new WaitingIcons(
+      pictures_,
+      [this](AppIconStyle style) {
+        if (style == preview_->style()) return;
+        preview_->setStyle(style);
+        makeGlow();  // another style may have another outline
+      },
+      this);
+
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 3, 0, 0);
   buttons->addWidget(view_);
@@ -124,6 +254,7 @@
   words->setSpacing(6);
   words->addWidget(title_);
   words->addWidget(text_);
+  words->addWidget(waiting);
   words->addLayout(buttons);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(20, 20, 20, 20);
@@ -149,7 +280,12 @@
     tryIcon();
   });
   connect(later_, &QPushButton::clicked, &rewards_, &AppIconRewards::dismissCelebration);
-  connect(&rewards_, &AppIconRewards::changed, this, &AppIconUnlockCelebration::refresh);
+  // The waiting icons first: the card's height and place depend on them.
+  const auto celebrate = [this, waiting] {
+    waiting->setIcons(rewards_.celebrationIcons());
+    refresh();
+  };
+  connect(&rewards_, &AppIconRewards::changed, this, celebrate);
   placing_.setSingleShot(true);
   placing_.setInterval(0);
   connect(&placing_, &QTimer::timeout, this, [this] {
@@ -157,7 +293,7 @@
   });
   watch(editor);
   hide();
-  refresh();
+  celebrate();
 }
 
 void AppIconUnlockCelebration::refresh() {
@@ -171,14 +307,10 @@
   title_->setText(texts_.title);
   text_->setText(texts_.text);
   view_->setText(texts_.viewButton);
-  if (icons.front() != preview_->style()) {
-    preview_->setStyle(icons.front());
-    makeGlow();  // another style may have another outline
-  }
   setAccessibleName(texts_.title);
   fitHeight();
   if (isVisible()) {
-    place();  // a further unlock only changes the texts, which may take another line
+    place();  // a further unlock changes the texts and the waiting icons, which may take another line
     return;
   }
   follow();
@@ -193,6 +325,9 @@
 void AppIconUnlockCelebration::fitHeight() {
   // A child widget's adjustSize takes its layout's size hint, which wraps the words at a
   // width of the labels' own guessing, not the card's, and can leave a line clipped.
+  // Activated first: the nested layouts learn of changed words and icons only then, which
+  // would otherwise wait for the event loop.
+  layout()->activate();
   resize(kWidth, layout()->totalHeightForWidth(kWidth));
 }
 
